The screenshot and the state dump that the command line can ask for are written once, when the run ends. Anyone who wants to look at a game in the middle of play has to end it, and SIGUSR1 simply kills the process without writing either file.

When at least one of these outputs is requested, SIGUSR1 should write the requested ones and let play go on. Successive snapshots in a run should be kept apart by a number before the extension, such as shot.1.png, and the files written at the end should keep their names. Runs that request neither should behave as they do now.

Today `WriteExitOutputs` is the place where `screenshotPath` and `dumpStatePath` are honoured, and `run` calls it once, after `RunMessageLoop` has returned. The two files therefore describe the last moment of a run. To see an earlier moment, the player or tester has to end the game there, and then the game is no longer available for further play.

SIGUSR1 is the natural way to ask a running process for such a thing, but `run` prepares only for termination and for `SIGXFSZ`. The default action of SIGUSR1 ends the process, so it never reaches `WriteExitOutputs`. With `screenshotPath` set to "shot.png" and `dumpStatePath` set to "state.json", sending the signal now leaves neither file behind.

With the new lines and the same two paths, the first signal writes "shot.1.png" and "state.1.json", and the game continues. A second signal, sent after the first has been served, writes "shot.2.png" and "state.2.json". When the run ends, "shot.png" and "state.json" are written as before, because the final call still passes the paths unchanged.

The numbering is needed because the simplest version, calling the exit function again with the same paths, would lose the result. Each snapshot would replace the previous one, and the end of the run would replace the last snapshot. A numbered name keeps every snapshot of one run. The count starts again with each process, so a new run replaces the snapshots of an earlier one, just as it already reuses the final file names.

`NumberedPath` puts the number before the extension so that a picture still looks like a picture to other tools. I use `std::filesystem::path` instead of searching for the last dot, because a dot in a folder name must not count. For "out.d/state" the result is "out.d/state.1", since the file name itself has no extension. An empty path has to stay empty, because empty means that this output was not requested; without that check, a run with only a screenshot would also write a dump named ".1".

The work cannot be done in the signal handler. Encoding a picture and walking the engine state allocate memory and call library code, and neither is safe in a handler. The handler therefore only sets a flag. The signal may be delivered to any thread of the process, such as an audio thread, so I make the flag an atomic, and a `static_assert` pins down that it needs no lock.

The flag has to be read somewhere that the engine reaches regularly on its own thread. The termination signals already solve the same problem with a wrapper around the event source, and `EventSource` is an interface that this code can implement without any other file changing. A second wrapper follows that pattern. The alternative is to call `RunMessageLoop` in short slices through `stopAt` and check between them, but that would change how the loop is driven, and long effects call `Pump` between their steps without returning to `run`. A check at each poll reaches those effects too.

The wrapper goes around the termination source, not inside it. `TerminationEventSource` reports its event before it asks the source it wraps, so a snapshot requested just before a SIGTERM would otherwise be passed over by that poll. On the outside, the snapshot is written first and the termination event is returned by the same call. Events are neither consumed nor invented: `Poll` always ends by returning what the inner source says.

`WaitForEvent` also has to know about the flag. If a request is already pending, it returns true at once, so that the engine polls instead of sleeping. If the signal arrives while the inner source is already waiting, the request is served at the next poll, at most one timeout later. `TerminationEventSource` accepts the same delay, and it is short enough for a person who sends a signal by hand.

Construction order needs care, because `adapters.Services()` needs the event source before an `EngineState` can exist, while the snapshot needs the state. I declare the `state` pointer first and let the wrapper hold a reference to that pointer. It is null until the engine is built and null again after `state.reset()`, and `Poll` leaves the flag alone while it is null. The handler is installed at the top of `run`, so a signal during start-up is remembered and served by the first poll that finds an engine, instead of ending the process. The pointer is declared after `adapters`, so the engine is still destroyed before the adapters it refers to.

Both the handler and the wrapper depend on `WantsOutputs`. If neither path is given, SIGUSR1 keeps its default action and the engine gets exactly the event source it gets now. Catching the signal and then doing nothing would be worse, because the sender would have no sign that there was nothing to write.

Several signals that arrive before one poll become a single snapshot, which is right, since they would all show the same moment. A request that arrives after the last poll is dropped, but the final files are written right after the loop and show the same state. A file that cannot be written is reported through the same `LogError` texts as at the end, now with the numbered path in them, and play continues. The number still advances in that case, so the picture and the dump of one request always share a number.

Two points rest on code elsewhere. While a message box is open in the window, the box probably pumps SDL itself without going through this source, so a snapshot probably waits until the box is answered. I also take it that `WriteStateDump` only reads the state, which still has to be checked, because it can now run in the middle of a long effect and the game goes on afterwards. The virtual clock of a headless run moves only when the engine sleeps, so writing a snapshot should not shift scripted timing.

A test can start a headless run with both paths and a long input script, send SIGUSR1 twice with a wait for the first pair of files in between, and let the run finish. It should find the files numbered 1 and 2 as well as the two unnumbered ones, and the usual exit code. A second case should request only a dump and check that no picture appears. A third should use a folder with a dot in its name and a file without an extension, to pin down where the number goes.

@@ -1,7 +1,11 @@
-// vellum: plays the game in a folder, or the bundled demo game.
+// vellum: plays the game in a folder, or the bundled demo game. A run that is
+// asked for a screenshot or a state dump writes them when it ends, and a
+// numbered snapshot of them at every SIGUSR1 while it plays.
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "platform/headless/memory_settings_backend.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/ini/ini_settings_backend.h"
+#include "platform/input_event.h"
 #include "platform/menu_host.h"
 #include "platform/merged_event_source.h"
 #include "platform/posix/config_directory.h"
@@ -195,12 +200,83 @@
     return std::make_unique<MemorySettingsBackend>();
 }
 
-void WriteExitOutputs(EngineState& state, const LaunchOptions& options) {
-    if (!options.screenshotPath.empty() && !state.platform.display->SaveScreenshot(options.screenshotPath))
-        LogError("cannot write screenshot " + options.screenshotPath);
-    if (!options.dumpStatePath.empty() && !WriteStateDump(state, options.dumpStatePath))
-        LogError("cannot write state dump " + options.dumpStatePath);
-}
+// Whether the command line asks for a screenshot or a state dump.
+bool WantsOutputs(const LaunchOptions& options) {
+    return !options.screenshotPath.empty() || !options.dumpStatePath.empty();
+}
+
+// Writes the picture and the state as they are now; an empty path asks for
+// nothing.
+void WriteOutputs(EngineState& state, const std::string& screenshotPath, const std::string& dumpStatePath) {
+    if (!screenshotPath.empty() && !state.platform.display->SaveScreenshot(screenshotPath))
+        LogError("cannot write screenshot " + screenshotPath);
+    if (!dumpStatePath.empty() && !WriteStateDump(state, dumpStatePath))
+        LogError("cannot write state dump " + dumpStatePath);
+}
+
+// The path with a number before its extension: "shot.png" becomes
+// "shot.2.png", a name without an extension ends in the number. An empty path
+// stays empty.
+std::string NumberedPath(const std::string& path, int number) {
+    if (path.empty()) return path;
+    std::filesystem::path numbered(path);
+    numbered.replace_extension("." + std::to_string(number) + numbered.extension().string());
+    return numbered.string();
+}
+
+// Set by SIGUSR1, taken by the engine's next poll. Any thread may run the
+// handler, so this is an atomic, and one that needs no lock.
+std::atomic<bool> snapshotRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteSnapshotRequest(int) {
+    snapshotRequested = true;
+}
+
+// From here on SIGUSR1 asks for a snapshot instead of ending the process.
+void InstallSnapshotHandler() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSnapshotRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Writes the snapshots that SIGUSR1 asks for, at the next poll and so on the
+// engine's own thread. Their names are numbered: neither a later snapshot nor
+// the end of the run replaces them. Every call goes on to the source it wraps.
+class SnapshotEventSource : public EventSource {
+  public:
+    // `state` is the run's engine, null until it is built: a request that
+    // comes earlier waits for it.
+    SnapshotEventSource(std::unique_ptr<EventSource> inner, const std::unique_ptr<EngineState>& state)
+        : inner_(std::move(inner)), state_(state) {}
+    bool Poll(InputEvent& event) override {
+        if (state_ && snapshotRequested.exchange(false)) WriteSnapshot();
+        return inner_->Poll(event);
+    }
+    void MousePosition(int& x, int& y) override { inner_->MousePosition(x, y); }
+    void DiscardPendingKeys() override { inner_->DiscardPendingKeys(); }
+    void WarpPointer(int x, int y) override { inner_->WarpPointer(x, y); }
+    // A signal that arrives meanwhile is served by the next poll, at most one
+    // timeout later.
+    bool WaitForEvent(std::uint64_t timeoutMs) override {
+        if (state_ && snapshotRequested) return true;
+        return inner_->WaitForEvent(timeoutMs);
+    }
+
+  private:
+    void WriteSnapshot() {
+        ++number_;
+        const LaunchOptions& launch = state_->launch;
+        WriteOutputs(*state_, NumberedPath(launch.screenshotPath, number_),
+                     NumberedPath(launch.dumpStatePath, number_));
+    }
+
+    std::unique_ptr<EventSource> inner_;
+    const std::unique_ptr<EngineState>& state_;
+    int number_ = 0;  // of the last snapshot
+};
 
 void ReportFirstFrame(PlatformAdapters& adapters, std::uint64_t startTicks) {
     if (auto* sdl = dynamic_cast<SdlDisplay*>(adapters.display.get()); sdl && sdl->FirstPresentTicks() != 0)
@@ -227,6 +303,7 @@
 
 int run(LaunchOptions options) {
     InstallTerminationHandler();
+    if (WantsOutputs(options)) InstallSnapshotHandler();
     // A write past the file-size limit fails (and the save says so) instead
     // of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -245,7 +322,12 @@
     adapters.settings = MakeSettingsBackend(options, adapters.textCodec, *adapters.clock);
     options.userDataDirectory = DefaultDataDirectory().value_or("");
 
-    auto state = std::make_unique<EngineState>(adapters.Services());
+    std::unique_ptr<EngineState> state;
+    // Around the termination source, so that a snapshot asked for just before
+    // the end is still written.
+    if (WantsOutputs(options))
+        adapters.events = std::make_unique<SnapshotEventSource>(std::move(adapters.events), state);
+    state = std::make_unique<EngineState>(adapters.Services());
     RegisterAllCommands(*state);
     state->launch = options;
 
@@ -253,7 +335,7 @@
     std::optional<std::uint64_t> stopAt;
     if (options.runForMs) stopAt = *options.runForMs;
     RunMessageLoop(*state, stopAt);
-    WriteExitOutputs(*state, options);
+    WriteOutputs(*state, options.screenshotPath, options.dumpStatePath);
     // A run whose time is up ends as a closed window does: what was read and
     // unlocked is kept.
     TerminateRun(*state);
